The add-rate maturity tests claim that the day shares of two investments running at once add up, but the test under that claim builds a single investment. Please cover one user holding two add-rate investments of different terms. Each should pay its own principal and earnings on its own end date, and together they should earn what both were sold with. The existing comment should claim only what its test shows.

The comment above AddRateDaySharesAddUpToTheSoldEarnings makes two claims: that a day's shares of two investments running at once add up, and that a 3-month term's sold earnings are paid to the fen. The body starts from a single TradeRecord of 30000 fen and asks for that record's day shares, so only the second claim has a check behind it. A reader would take the overlapping case as covered here when it is not.

The overlap matters because of how the ledger stores earnings. Ledger::postEarning writes one income row per user, product and date, and returns false when that row already exists. Two add-rate investments sit in the same "addRate" holding, so their shares for a day have to reach the ledger as one sum. If the server posted them one by one, the second would be refused, and the holding would lack money when the terms end. A calculation on one TradeRecord cannot expose that. The check has to run through the server's clock and read the ledger.

I therefore want a separate scenario that joins through joinAddRate and moves time with moveTo, and I keep the existing arithmetic test as it is apart from its comment. Calling addRateDayInterestFen for two records and adding the results in the test would only test the test's own addition. I join the 3-month investment first and the 1-month one second, so the later join matures first. A server that paid out in joining order, or emptied the whole position at the first end date, would then fail.

With 300.00 in AR03 and 1,000.00 in AR01, the 5,000.00 balance drops to 370000 fen and "addRate" holds 130000. On day 32 there is one payout of 100391 fen, which is the 1,000.00 plus 3.91. What remains must lie strictly between 30000 and 30427, because the longer term has earned part of its 4.27 but not all of it. I use bounds there because the exact figure depends on which day's share has been posted by that hour, which this scenario does not need to fix. On day 91 the newest payout is 30427, the position is 0, and the earnings entries on "addRate" sum to 427 + 391 = 818 fen. If only one investment's share were recorded on the overlapping days, that sum would fall short.

The payout dates are compared as China dates, like the server's own days. The matured tab should list one investment after the first end date and two after the second, with the other tab empty at the end. I also call expectTotalsAgree at all three moments, so a payout that made or lost money shows up where it happens. No server behaviour changes. The amounts rest on the sold earnings for these two periods, 4.27 and 3.91, so a change to the offered rates would probably require updating them here too.

@@ -323,9 +323,8 @@
     }
 }
 
-// Each investment earns its own share of what it was sold with, and a day's shares of two
-// running at once add up; the sold earnings of a 3-month term are paid to the fen whatever
-// the number of days.
+// An investment earns each day its share of what it was sold with: the sold earnings of a
+// 3-month term are paid to the fen whatever the number of days.
 TEST_F(MaturityTest, AddRateDaySharesAddUpToTheSoldEarnings) {
     TradeRecord trade;
     trade.amountFen = 30000;
@@ -342,4 +341,42 @@
     EXPECT_EQ(addRateDayInterestFen(trade, "2026-04-02"), 0);
 }
 
+// Two investments running at once share one position: a day's shares of both add up in it,
+// and each end date takes out only its own investment's principal and earnings.
+TEST_F(MaturityTest, TwoAddRateInvestmentsAtOnceEachPayTheirOwnTerm) {
+    moveTo(maturityAt(0));
+    const std::string u = newUser(0);
+    // 300.00 for 3 months (4.27 sold), then 1,000.00 for 1 month (3.91 sold).
+    joinAddRate(*this, u, "AR03", "300");
+    joinAddRate(*this, u, "AR01", "1000");
+    EXPECT_EQ(held(u, "demand"), 370000);
+    EXPECT_EQ(held(u, "addRate"), 130000);
+    expectTotalsAgree(u);
+
+    // The one joined last ends first; the other keeps its principal and what it earned so far.
+    moveTo(maturityAt(32));
+    auto payouts = core_->ledger().trades(u, {kAddRateMaturityKind});
+    ASSERT_EQ(payouts.size(), 1u);
+    EXPECT_EQ(payouts[0].amountFen, 100391);
+    EXPECT_EQ(chinaDate(payouts[0].createdMs), chinaDate(maturityAt(32)));
+    EXPECT_GT(held(u, "addRate"), 30000);
+    EXPECT_LT(held(u, "addRate"), 30427);
+    EXPECT_EQ(addRateTab(u, 2).size(), 1u);
+    expectTotalsAgree(u);
+
+    moveTo(maturityAt(91));
+    payouts = core_->ledger().trades(u, {kAddRateMaturityKind});
+    ASSERT_EQ(payouts.size(), 2u);
+    EXPECT_EQ(payouts[0].amountFen, 30427);
+    EXPECT_EQ(chinaDate(payouts[0].createdMs), chinaDate(maturityAt(91)));
+    EXPECT_EQ(held(u, "addRate"), 0);
+    EXPECT_EQ(core_->ledger()
+                  .totals(u, {.kinds = {Ledger::kEarningsKind}, .product = "addRate"})
+                  .holdingDeltaFen,
+              427 + 391);
+    EXPECT_TRUE(addRateTab(u, 1).empty());
+    EXPECT_EQ(addRateTab(u, 2).size(), 2u);
+    expectTotalsAgree(u);
+}
+
 }  // namespace
